The time limit passed to `sendAll` is meant to cover the whole send, but it starts afresh at each wait for the socket to drain. A peer that reads slowly but steadily can hold the sender many times longer than asked. An interrupted poll also starts over with the full limit, for receiving as well as sending.

Make `sendAll` return false once its limit has run out with bytes still unsent, even if the peer is still making progress. Signals must no longer stretch a wait in either direction. A negative limit should still mean no limit.

`sendAll` is declared as sending all of `bytes` within `timeoutMs`, and as returning false when the time ran out. The code does something weaker, and its own comment admits it: the limit applies to each wait for the socket to drain. Every time `send` reports EAGAIN, `waitFor` receives the original `timeoutMs` again, so the time already spent is forgotten. The real bound is therefore `timeoutMs` multiplied by the number of waits, and that number depends on how the peer reads.

`waitFor` has the same weakness on a smaller scale. When `poll` fails with EINTR, the loop calls it again with the full `timeoutMs`. A process that receives signals more often than the limit expires could stay in that loop for as long as nothing arrives on the socket. This affects the POLLIN wait in `fill` as much as the POLLOUT wait in `sendAll`, because both go through `waitFor`.

Both problems come from passing a duration where a point in time is needed. I will turn `timeoutMs` into a deadline once, and work out the remaining time before each `poll`. The alternative is to subtract elapsed time from `timeoutMs` inside `sendAll`, but then `waitFor` would have to report how long it took, and its interrupt loop would need the same arithmetic again. With a deadline as its parameter, `waitFor` handles the interrupt case by itself, and `sendAll` can pass the same value to every wait. The clock has to be `steady_clock`, so that setting the system time neither shortens nor extends a wait.

Take a `timeoutMs` of 5000 and a peer that frees some room every 4000 ms. Today each wait ends successfully after 4000 ms and the next one gets 5000 again, so a message that needs ten such waits takes about 40 seconds and `sendAll` returns true. With a deadline, the first wait still succeeds at 4000 ms, but the second `poll` gets roughly 1000. It expires, and `sendAll` returns false after about 5 seconds. For the interrupt case, suppose a signal arrives 3000 ms into an idle 5000 ms wait. Today the wait ends at about 8000 ms; with the deadline, the retry gets about 2000 and the wait ends at about 5000.

Bounding the waits is not quite enough for `sendAll`. Once the deadline has passed, `poll` is called with 0, and it still reports success if the peer has just made room. A quick reader of a large message could keep the loop going that way. So after a `send` that leaves bytes over, I will also check whether any time remains and return false if none does. A `send` that takes the last bytes still counts as success, even if the deadline passes during that call, because the message has then been handed over completely.

The edge values need care. A negative `timeoutMs` means no limit to `poll`, so it becomes an absent deadline and is turned back into -1. A limit of 0 gives a deadline that has already been reached, so `poll` returns at once as it does today; the only difference is that a partial first `send` now fails without another attempt. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early.

The signature of `sendAll` does not change, but callers will notice the stricter limit. The daemon sends its encoded replies with `kPartTimeoutMs`, and from now on a whole reply has to go out within that time. Both ends share a Unix stream socket, so that is probably generous for a client that is reading, though the constant is worth checking against the largest replies. A false return can leave part of a message sent, which was already possible on a timeout.

A test should use a socket pair with a small send buffer and a reader that takes a little at a time, each pause being shorter than the limit. `sendAll` should return false close to the limit, and the same reader with a limit of -1 should receive everything. A second test should interrupt an idle read repeatedly with a signal and check that it times out near its limit.

@@ -11,21 +11,41 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace zendral::ras {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The moment at which waiting ends; nothing when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline `timeoutMs` from now. A negative `timeoutMs` sets no limit, as it does for poll.
+Deadline deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left, in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+// Rounded up, so that a wait does not end a fraction of a millisecond early.
+int remainingMs(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // 0: readable or writable; ETIMEDOUT; or the errno of poll.
-int waitFor(int fd, short events, int timeoutMs) {
+int waitFor(int fd, short events, const Deadline& deadline) {
     // A return of 0 also covers a hangup or an error on the socket, which the next recv or send
     // then reports.
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = poll(&p, 1, timeoutMs);
+        int n = poll(&p, 1, remainingMs(deadline));
         if (n > 0) return 0;
         if (n == 0) return ETIMEDOUT;
-        // An interrupted poll is retried with the full timeoutMs again.
+        // An interrupted poll is retried with only the time that is left.
         if (errno != EINTR) return errno;
     }
 }
@@ -66,7 +86,7 @@
             status = ReadStatus::TimedOut;
             return false;
         }
-        if (int e = waitFor(fd_, POLLIN, timeoutMs); e != 0) {
+        if (int e = waitFor(fd_, POLLIN, deadlineAfter(timeoutMs)); e != 0) {
             status = e == ETIMEDOUT ? ReadStatus::TimedOut : ReadStatus::Failed;
             return false;
         }
@@ -108,18 +128,22 @@
     return ReadStatus::Message;
 }
 
-// The limit applies to each wait for the socket to drain, not to the whole send. MSG_NOSIGNAL
-// makes a closed peer fail the send with an error instead of raising SIGPIPE.
+// The limit applies to the whole send: every wait for the socket to drain gets only the time that
+// the earlier ones left over. MSG_NOSIGNAL makes a closed peer fail the send with an error instead
+// of raising SIGPIPE.
 bool sendAll(int fd, std::string_view bytes, int timeoutMs) {
+    const Deadline deadline = deadlineAfter(timeoutMs);
     while (!bytes.empty()) {
         ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            // A peer that keeps making room must not carry the send past its deadline.
+            if (!bytes.empty() && remainingMs(deadline) == 0) return false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(fd, POLLOUT, timeoutMs) != 0) return false;
+            if (waitFor(fd, POLLOUT, deadline) != 0) return false;
             continue;
         }
         // A send of zero bytes, or any error other than an interrupt or a full buffer, ends the
